GetLastStatus is meant to explain a failed icon load or PNG save, but several failures give a wrong or empty answer. A load that fails because there is no icon, or because Windows cannot read it, leaves the old status, often Ok. A later save then replaces any load failure with GenericError. A failed PNG encoder lookup also ends as GenericError, whatever GDI+ said, and an empty encoding result is blamed on Windows. The status should name the actual cause in these cases, so callers can report it. Return values, including those of GetEncoderClsid, must stay the same.

m_status is the only explanation that callers of IconImage get, because both LoadFromIcon and SaveImageAsPng return a plain bool. So I go through the exits that return false and ask of each one whether the status it leaves describes what happened. Three of them do not: the first exit of LoadFromIcon, the first exit of SaveImageAsPng, which mixes two causes, and the case of an empty stream after encoding.

The first exit of LoadFromIcon is the plainest. It resets m_bitmap and then returns false when icon is null or GetIconInfo fails, without touching m_status. On a fresh object the status is still Ok, and on a reused object it is whatever the previous operation left. If an image has loaded one icon successfully and then gets LoadFromIcon(nullptr), it returns false and has no bitmap, yet GetLastStatus still answers Ok. With the new lines the same call leaves GenericError.

The two causes at that exit deserve different codes. When GetIconInfo fails, a Windows call has failed, and Win32Error is the GDI+ code that points to GetLastError. When icon is null, no Windows call has run, so Win32Error would send the reader to an unrelated last error. I considered InvalidParameter for the null icon. However, a save on such an image already ends in GenericError today, and keeping that code means that a caller who compares against it sees no difference after the save.

The start of SaveImageAsPng undoes any better status from the load. It tests for a missing m_bitmap and for a failed encoder lookup in one condition, and it writes GenericError for both. IconImage has a constructor that loads directly and discards the result of LoadFromIcon, so code that constructs an image and then saves it learns about a failed load only from the save. For a handle that GetIconInfo rejects, the present code gives Ok after the load and GenericError after the save. The new code gives Win32Error after both.

I therefore split the condition. Without a bitmap, the save keeps a status that is already a failure and sets GenericError only when the status is Ok. Once the load records its early failures, Ok without a bitmap should only mean that no load was attempted, so a default-constructed image still reports GenericError. I prefer this to a separate member for the load status, because that would have to be declared in the header and would give callers two places to look.

The encoder half of the condition loses information for another reason. GetEncoderClsid answers -1 when GetImageEncodersSize fails, when GetImageEncoders fails and when no entry matches, so SaveImageAsPng cannot tell these apart. Its int result is a published contract: the window capture code tests it for a negative value, and the tests expect -1 for an unknown MIME type. I cannot turn that function into one that returns a status.

Instead the search moves into FindEncoder, a function local to this file that returns a Gdiplus::Status and passes the index out through a pointer. GetEncoderClsid becomes a thin wrapper whose index starts at -1 and is written only on a match. SaveImageAsPng stores the returned status directly: if GetImageEncoders returns OutOfMemory, m_status is now OutOfMemory and no longer GenericError. When the search completes without a match, the status is UnknownImageFormat. Asking GDI+ a second time from SaveImageAsPng after a -1 would be shorter, but the second answer might differ from the first, and a failure of GetImageEncoders would still go unnoticed.

Null arguments need some care in the move. GetEncoderClsid accepts a null clsid today and answers -1 for a null mimeType, and both must survive. FindEncoder keeps the check on clsid, treats a null mimeType like an empty encoder list, and also allows a null index, since SaveImageAsPng has no use for one. The remark that index 0 is a valid result belongs to the wrapper, and the opening comment of the file has to name FindEncoder as the lookup that the save uses.

The last case is an encoding that reports Ok but leaves a stream of length 0. The check after Stat lets it through, because 0 is not greater than GlobalSize(memory), and bytes probably stays empty and ends as Win32Error further down, although no Windows call needs to have failed. Rejecting a cbSize of 0 in the Stat check gives GenericError there. The bound against GlobalSize is unchanged, so a normal PNG passes exactly as before.

A test should pin down that a null icon leaves GenericError after the load, also on an image that held a bitmap before. It should also load a destroyed icon handle and expect Win32Error both after the load and after a following save. A default-constructed image must keep failing its save with GenericError. The existing checks on GetEncoderClsid, an index of at least 0 for image/png and -1 for image/none, already guard the wrapper. The encoder failures and the empty stream are hard to provoke with the real library, so I would verify those branches by reading them.

@@ -1,7 +1,7 @@
 /*
  * Converts an icon into a GDI+ bitmap and writes that bitmap as a PNG. LoadFromIcon copies the
  * pixels itself when AlphaPixels finds usable alpha and otherwise leaves the drawing to GDI+.
- * SaveImageAsPng looks up the encoder with GetEncoderClsid, encodes into a memory stream and
+ * SaveImageAsPng looks up the encoder with FindEncoder, encodes into a memory stream and
  * passes the finished bytes to ReplaceFileContents. m_status carries the GDI+ result between these
  * steps, and failures outside GDI+ are recorded as a matching GDI+ code.
  */
@@ -52,6 +52,10 @@
     // single non-zero alpha byte is enough to avoid this.
     return {};
 }
+
+// Finds the encoder for the MIME type. Ok fills clsid and index, either of which may be null; any
+// other status says why there is none and leaves both untouched.
+Gdiplus::Status FindEncoder(const wchar_t* mimeType, CLSID* clsid, int* index);
 } // namespace
 
 bool IconImage::LoadFromIcon(HICON icon)
@@ -60,7 +64,11 @@
     m_bitmap.reset();
     ICONINFO parts = {};
     if (!icon || !GetIconInfo(icon, &parts))
-        return false;
+    {
+        // Win32Error points to GetLastError, which explains nothing when there was no icon to ask about.
+        m_status = icon ? Gdiplus::Win32Error : Gdiplus::GenericError;
+        return false;
+    }
     // GetIconInfo creates both bitmaps for the caller; the wrappers delete them on every way out.
     UniqueBitmap color(parts.hbmColor);
     UniqueBitmap mask(parts.hbmMask);
@@ -103,12 +111,18 @@
 
 bool IconImage::SaveImageAsPng(const std::wstring& path)
 {
+    if (!m_bitmap)
+    {
+        // A failed load has left its reason in m_status, and that reason stays. Ok means that no
+        // load was attempted.
+        if (m_status == Gdiplus::Ok)
+            m_status = Gdiplus::GenericError;
+        return false;
+    }
     CLSID png = {};
-    if (!m_bitmap || GetEncoderClsid(L"image/png", &png) < 0)
-    {
-        m_status = Gdiplus::GenericError;
-        return false;
-    }
+    m_status = FindEncoder(L"image/png", &png, nullptr);
+    if (m_status != Gdiplus::Ok)
+        return false;
     // Encoded in memory, then written by the one writer: never through a link planted at the name.
     ComPointer<IStream> stream;
     // TRUE ties the memory block to the stream: it is freed with the last reference and must not
@@ -124,9 +138,10 @@
     STATSTG stat{};
     HGLOBAL memory = nullptr;
     // The length comes from the stream, because the block may be larger than what was written. The
-    // comparison keeps the copy below inside the block.
+    // comparison with GlobalSize keeps the copy below inside the block. An empty stream is a failure
+    // of the encoder and not of a Windows call, so it ends here and not as Win32Error.
     if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(stream.Get(), &memory)) ||
-        stat.cbSize.QuadPart > GlobalSize(memory))
+        stat.cbSize.QuadPart == 0 || stat.cbSize.QuadPart > GlobalSize(memory))
     {
         m_status = Gdiplus::GenericError;
         return false;
@@ -148,26 +163,42 @@
 
 int GetEncoderClsid(const wchar_t* mimeType, CLSID* clsid)
 {
+    // Index 0 is a valid result, so callers test for a negative one.
+    int index = -1;
+    FindEncoder(mimeType, clsid, &index);
+    return index;
+}
+
+namespace
+{
+Gdiplus::Status FindEncoder(const wchar_t* mimeType, CLSID* clsid, int* index)
+{
     UINT count = 0;
     UINT bytes = 0;
-    if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0 || mimeType == nullptr)
-        return -1;
+    Gdiplus::Status status = Gdiplus::GetImageEncodersSize(&count, &bytes);
+    if (status != Gdiplus::Ok)
+        return status;
+    if (bytes == 0 || mimeType == nullptr)
+        return Gdiplus::UnknownImageFormat;
     // The buffer holds the array and, behind it, the strings its entries point to. It therefore
     // has the size GDI+ reported, not count times the entry size, and must outlive the search.
     std::vector<BYTE> buffer(bytes);
     auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    if (Gdiplus::GetImageEncoders(count, bytes, encoders) != Gdiplus::Ok)
-        return -1;
+    status = Gdiplus::GetImageEncoders(count, bytes, encoders);
+    if (status != Gdiplus::Ok)
+        return status;
     for (UINT i = 0; i < count; ++i)
     {
-        // The comparison is exact: "image/PNG" would not match. Index 0 is a valid result, so
-        // callers test for a negative one.
+        // The comparison is exact: "image/PNG" would not match.
         if (encoders[i].MimeType != nullptr && wcscmp(encoders[i].MimeType, mimeType) == 0)
         {
             if (clsid != nullptr)
                 *clsid = encoders[i].Clsid;
-            return static_cast<int>(i);
+            if (index != nullptr)
+                *index = static_cast<int>(i);
+            return Gdiplus::Ok;
         }
     }
-    return -1;
-}
+    return Gdiplus::UnknownImageFormat;
+}
+} // namespace
